The report-type key checks refuse path parts, dots, blanks, control characters and an empty key, but no key there is over-long, although a key may have at most 64 characters. Cover that limit from both sides: a 65-character key must be refused even when its type file exists, while a 64-character key and one using digits, underscore and hyphen must still load.

The refusal test feeds a handful of malformed keys to lade and expects InitState 1 and an empty m_sIndex. Every one of those keys fails for its form: it contains a slash, a backslash, a dot, a blank or a line break, or it is empty. The longest of them, gut/../../fremd, has 15 characters. Bericht also promises a length limit, kMaxTypSchluesselLaenge, which is 64, and says that a longer key is treated as a type that is not installed. Nothing in the list exercises that promise, so the length check could disappear and this test would still pass.

An over-long key proves something only if a type file for it exists. Without the file, state 1 would follow from the missing file and say nothing about the length. The test already uses this idea for gut, whose file is there so that the variant with a trailing line break fails for its form. I do the same with a key of 65 letters k and write a file with INDEX=1a for it. If the limit were not applied, the report would probably load with state 0 and index 1a; with the limit it must give state 1 and an empty index. The present list never asks this question.

The key is built from kMaxTypSchluesselLaenge + 1 instead of being written out, so it stays exactly one character over the limit if the constant ever changes. Such a key is a QString, whereas the list holds const char pointers. I turn the list into a QStringList and keep all the existing entries, so the new key runs through the same two checks as the others. Inside the loop I also compare IstTypSchluesselZuLang with whether the key is the over-long one. That separates the two reasons for refusal: "a b" is malformed but not too long, while the 65-character key is too long but otherwise well formed.

Refusals alone would also be satisfied by a limit that is one too strict. A second test therefore loads keys that must work: one of exactly 64 letters, and Gut_2-b, which combines both letter cases, a digit, an underscore and a hyphen. For each, IstTypSchluessel must be true, IstTypSchluesselZuLang must be false, and loading must give state 0, the unchanged BerTyp and the index 1a. An off-by-one comparison that refuses 64 characters fails here, and one that accepts 65 fails in the refusal test. Neither key contains one of the language words eng, fre or spa, so no shortening should interfere with the BerTyp check.

I leave the wording of a shortened key in messages alone, because the exact form of the cut text would still have to be checked. I also avoid an over-long key that contains a language word: whether the length is judged before or after that word is removed is a separate question, and mixing it in would blur what a failure means. The file names stay harmless, since 65 characters plus the .zrp extension fit common file systems.

@@ -383,18 +383,40 @@
     // This type exists, so the key with a trailing line break fails for its form and not for want
     // of a file.
     typ(QStringLiteral("gut"), {QStringLiteral("INDEX=1a")});
-    // Path parts, dots, blanks, control characters and an empty key are all refused with state 1,
-    // before any value of a file reaches the report.
-    const char* keys[] = {"../tmp/fremd", "..\\fremd", "gut/../../fremd", "/etc/passwd", "gut.zrp", "a b", "", "gut\n"};
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
-        auto b = lade(QString::fromUtf8(key));
+    // One character more than a key may have. Its file exists too, so only the length can be the
+    // reason for the refusal.
+    const QString zuLang(Bericht::kMaxTypSchluesselLaenge + 1, u'k');
+    typ(zuLang, {QStringLiteral("INDEX=1a")});
+    // Path parts, dots, blanks, control characters, an empty key and an over-long one are all
+    // refused with state 1, before any value of a file reaches the report.
+    const QStringList keys{"../tmp/fremd", "..\\fremd", "gut/../../fremd", "/etc/passwd", "gut.zrp", "a b", "", "gut\n", zuLang};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(Bericht::IstTypSchluesselZuLang(key), key == zuLang);
+        auto b = lade(key);
         EXPECT_EQ(b->InitState(), 1);
         EXPECT_EQ(b->m_sIndex, QString());
     }
     // A host suffix cannot lead out either.
     foundation::lib<foundation::ReportTypeSettings>().SprachZusatz = QStringLiteral("/../../fremd");
     EXPECT_EQ(lade(QStringLiteral("gut"))->InitState(), 1);
+}
+
+// The other side of the refusals above: a key of exactly the greatest length and one with every
+// kind of allowed character still find their files.
+TEST_F(BerichtTest, KeysWithinTheLimitsAreInstalled)
+{
+    const QStringList keys{QString(Bericht::kMaxTypSchluesselLaenge, u'k'), QStringLiteral("Gut_2-b")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(Bericht::IstTypSchluessel(key));
+        EXPECT_FALSE(Bericht::IstTypSchluesselZuLang(key));
+        typ(key, {QStringLiteral("INDEX=1a")});
+        auto b = lade(key);
+        EXPECT_EQ(b->InitState(), 0);
+        EXPECT_EQ(b->BerTyp(), key);
+        EXPECT_EQ(b->m_sIndex, QStringLiteral("1a"));
+    }
 }
 
 TEST_F(BerichtTest, FileNamesAreFoundIgnoringCase)
